Pressing Ctrl+C in the terminal Velmora was started from kills the program on the spot, even in the middle of a transfer, while SIGTERM and SIGHUP already close the window cleanly. Ctrl+C should take the same clean way out once the window is up. A second Ctrl+C, pressed while the program is still closing, should end it at once. An interrupted run should still report exit status 130, so that scripts can tell it from a normal exit. A program started with SIGINT ignored should go on ignoring it. What SIGTERM and SIGHUP do must not change.

At the end of `OnInit` the program installs `SessionEnds` for two signals, `SIGTERM` and `SIGHUP`. `SIGINT` is not among them, so it keeps whatever disposition the process was started with, normally the default one, which terminates the process. Ctrl+C therefore skips the window's closing steps and `OnExit`. For a program that may be halfway through writing a file to a phone, that is the least friendly way to stop, and it is also the one a terminal user reaches for first.

The clean way out already exists. `SessionEnds` calls `EndSession` on the frame, which closes without asking, asks a running job to stop and keeps pumping events until the job has returned or the ten-second close limit has passed. I want Ctrl+C to go through the same function. The comment above the signal loop says that wx runs these handlers from its loop, so a handler may touch the window and ordinary members, and a plain `bool` is enough to remember the interruption.

The simplest solution would be to add `SIGINT` to the braces beside `SIGTERM` and `SIGHUP`. I decide against it for two reasons. First, the exit status would change: a shell reports 130 for a process killed by `SIGINT`, whereas a clean exit through `OnRun` normally gives 0, and a script would take an interrupted run for a finished one. Second, someone who presses Ctrl+C again during the wait for a job wants to be out immediately, and calling `EndSession` once more does not express that. So `SIGINT` gets its own handler, `Interrupted`, which records the first press and then hands over to `SessionEnds`. A second press finds `m_interrupted` set and calls `std::quick_exit`, the call this class already uses when a job is still running and destructors must not run under it.

The shortcut for a second signal applies to `SIGINT` alone. A session manager may send `SIGTERM` and `SIGHUP` one after the other when the user logs out, and treating that pair as impatience would cut short the very wait the clean exit provides. Those two signals keep their loop and their handler exactly as they are.

The status has to be right on each path out of an opened window. `OnRun` returns normally when the job ends in time, the abandon handler leaves through `std::quick_exit(0)` when it does not, and `OnExit` has another `std::quick_exit(0)` for work that is still running. If only `OnRun` knew about the interruption, a Ctrl+C during a stuck job would still report success. I route all three through a small `ExitCode` helper that returns `128 + SIGINT` after an interruption and the given code otherwise. The second-copy case in `OnRun` keeps its plain 0, because that start never reaches the handler installation.

One more case needs care. A non-interactive shell starts its background jobs with `SIGINT` ignored, so that a Ctrl+C meant for the foreground leaves them alone. Installing a handler unconditionally would undo that. `std::signal` returns the previous disposition, so I set `SIG_IGN`, look at what was there before, and install `Interrupted` only if the signal was not already ignored. A Ctrl+C that lands between those two calls is lost, which is harmless because the user can press it again.

Two inputs show the difference. With a download running, one Ctrl+C today kills the process and the shell shows 130; afterwards the window hides, the job is asked to stop, the program ends by itself and the status is still 130. With `SIGTERM` instead, `SessionEnds` runs both before and after, `m_interrupted` stays false, and `ExitCode` passes on the value `wxApp::OnRun` returned, as now.

A test should start the program under a virtual display, wait for the window and send one `SIGINT`, expecting a normal exit with code 130 rather than death by signal. A second should send `SIGTERM` and expect the same status as today. A third should start it with `SIGINT` ignored and check that it survives the signal. The double press needs a job that refuses to return, so it probably calls for a stalling phone library. Before the window is up, including while a start-up message box is open, Ctrl+C still acts as it does now, and I leave that alone because there is no job to protect yet.

@@ -122,24 +122,46 @@
         // The window waits for a job to return before it goes, pumping its events; a job that
         // does not return in time still uses the window's objects: leave at once rather than
         // run destructors under it.
-        frame->SetAbandonHandler([] { std::quick_exit(0); });
+        frame->SetAbandonHandler([this] { std::quick_exit(ExitCode()); });
         frame->Show();
         m_frame = frame;
         // The desktop session's end reaches a GTK program only as a signal; wx runs these
         // handlers from its loop, so they may close the window like any event handler.
         for (int signal : {SIGTERM, SIGHUP}) SetSignalHandler(signal, SessionEnds);
+        // Ctrl+C in the terminal takes the same way out. Whoever started the program with it
+        // ignored (a script's background job) meant it for others: it stays ignored then.
+        if (std::signal(SIGINT, SIG_IGN) != SIG_IGN) {
+            SetSignalHandler(SIGINT, Interrupted);
+        }
         return true;
     }
 
-    int OnRun() override { return m_secondCopy ? 0 : wxApp::OnRun(); }
+    int OnRun() override { return m_secondCopy ? 0 : ExitCode(wxApp::OnRun()); }
 
     int OnExit() override {
         // Nothing may start from here on; the window has waited for what ran.
-        if (!ShutdownJobs(std::chrono::milliseconds(0))) std::quick_exit(0);
+        if (!ShutdownJobs(std::chrono::milliseconds(0))) std::quick_exit(ExitCode());
         return wxApp::OnExit();
     }
 
   private:
+    // What a shell reports for a program that Ctrl+C ended.
+    static constexpr int kInterruptedExit = 128 + SIGINT;
+
+    // The program's exit status: code, unless Ctrl+C ended this run.
+    int ExitCode(int code = 0) const { return m_interrupted ? kInterruptedExit : code; }
+
+    // Ctrl+C: the session's way out the first time. Pressed again while the window still
+    // waits for a job, it ends the program at once, running no destructors under the job.
+    // Only Ctrl+C counts: a session may well send SIGTERM and SIGHUP together.
+    static void Interrupted(int signal) {
+        auto* app = static_cast<VelmoraApp*>(wxTheApp);
+        if (!app) return;
+        if (app->m_interrupted) std::quick_exit(app->ExitCode());
+        app->m_interrupted = true;
+        SessionEnds(signal);
+    }
+
     static void SessionEnds(int) {
         auto* app = static_cast<VelmoraApp*>(wxTheApp);
         if (!app) return;
@@ -151,6 +173,7 @@
     }
 
     bool m_secondCopy = false;
+    bool m_interrupted = false;  // Ctrl+C was pressed; set from wx's loop, not in the signal
     wxWeakRef<MainFrame> m_frame;
     std::unique_ptr<SingleInstanceLock> m_single;
     std::unique_ptr<FileConfigStore> m_installation;
